The end-to-end test for DOOR_CHARSET=auto puts only two glyphs on the department's screen, the shades 0xB0 and 0xB1. Both become three-byte UTF-8 sequences from the same Unicode block, so a door that garbles box lines, solid blocks, accented letters or signs such as ½ still passes. Have the test cover those kinds of glyph as well as the shades, for the UTF-8, CP437 and silent terminals alike. It should also fail when a line arrives in the character set the terminal does not use, and a failure should say which kind of glyph went wrong.

The test writes a one-line department screen, "Shade \xB0\xB1 end", and waits for " end". It then looks for that line in what the terminal received. When c.utf8 is set, the line must contain \xE2\x96\x91\xE2\x96\x92, and otherwise it must contain the two original bytes. That proves that the character set found by the probe is applied to the store's text, but it proves it for two neighbouring entries of CP437 and nothing else.

What is missing is variety in the input. The two shades are U+2591 and U+2592, which both need three bytes in UTF-8 and differ only in the last one. No character that needs two bytes is on the screen, so an encoder that mishandles that length passes. Box lines, which a store's screens probably use more than shades, are absent too, and they come from a different range of code points. A wrong table entry for an accented letter would also go unnoticed.

I want to keep the existing parameterised test and enlarge the screen it sends. Separate tests per glyph would start the door and run the probe again each time, and the silent terminal would wait out the probe's 500 ms in every one of them. A single call can carry several lines of text, and the three terminals already supply the dimension that matters. The shade line stays in the same form, so what it checks today is still checked.

The file's bytes and the expected UTF-8 should stand side by side in one table, and dept.scr should be built from the same table. If the screen were written in one place and the expectations in another, a line could be added to the first and forgotten in the second. I write the UTF-8 out as literal bytes instead of computing it from the CP437 bytes, because a conversion inside the test could repeat the mistake it is meant to catch.

For the glyphs I take double and single box lines, half and full blocks, é and ñ, ½ and the degree sign, and the shades. Their Unicode equivalents are settled. I leave out bytes such as 0xE1, which is read as either sharp s or beta, because a disagreement there would be about the table's convention and not about the probe. I also leave out 0xFF, because telnet doubles it on the line and the terminal keeps every byte as it came.

The letters show the effect best. With the present screen, a door that sends 0x82 unconverted to a UTF-8 terminal passes, since 0x82 never occurs in the text. With the line "Caf\x82 ni\xA4o ok", the UTF-8 terminal must receive "Caf\xC3\xA9 ni\xC3\xB1o ok", so the same door fails under the label "letters". The CP437 and silent terminals must receive the line with 0x82 and 0xA4 as they are in the file. In the same way, 0xAB must arrive as \xC2\xBD on the UTF-8 terminal and as 0xAB on the other two.

Each line should also be checked for absence in the other character set. Today the test is satisfied once the right form is somewhere in the received bytes, even if the wrong form was sent as well. The department's text should reach a caller in one character set only, so finding the other form is a fault in itself. The words around the glyphs make each line distinctive enough that a match elsewhere in the call is very unlikely.

Two details of the existing checks need care. The wait is for " end", so the shade line has to stay last and no other line may contain that text; otherwise received() could be read before the whole screen has come. The silent terminal's check that \xC3\xA9 never arrives is the other one, because é is now part of the store's screen. It still holds, since that terminal gets the letter as 0x82, and no CP437 line in the table contains the pair \xC3\xA9. A short remark beside the check should say so, because the next reader will wonder.

A failure inside a loop over lines would otherwise show only a position that was not found, so I put the kind of glyph into a SCOPED_TRACE. The door itself does not change, and neither do the prompts, the keys sent or the number of cases. I assume the door shows each line of dept.scr up to the closing 0x1A, as a department screen is probably more than one line in real stores. The five extra lines are short, so they should not run into any wrapping at 80 columns.

@@ -1,9 +1,10 @@
 // DOOR_CHARSET=auto end to end: the real quorval on one end of a loopback telnet
 // connection (descriptor 3), a scripted terminal on the other that answers the door's
 // cursor position questions as a UTF-8 terminal, as a CP437 terminal, or not at all.
-// The store's CP437 glyphs then reach the caller as UTF-8 or as their own bytes, the
-// caller's keys are taken throughout, and a terminal that never answers still gets the
-// call after the probe's 500 ms.
+// The store's CP437 glyphs (box lines, blocks, shades, accented letters, signs) then reach
+// the caller as UTF-8 or as their own bytes, in one of the two only; the caller's keys
+// are taken throughout, and a terminal that never answers still gets the call after the
+// probe's 500 ms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
     *os << c.name;
 }
 
+// One line of the department's screen: its bytes in the store's file, and what a terminal
+// that reads UTF-8 must get for them.
+struct ScreenLine {
+    const char* kind;  // of glyph, for failure messages
+    const char* cp437;
+    const char* utf8;
+};
+
+// The test waits for " end", so that stands in the last line only.
+const ScreenLine kDeptScreen[] = {
+    {"double box lines", "Frame \xC9\xCD\xBB\xBA ok",
+     "Frame \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91 ok"},
+    {"single box lines", "Table \xDA\xC4\xBF\xB3 ok",
+     "Table \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82 ok"},
+    {"blocks", "Block \xDC\xDB\xDF ok", "Block \xE2\x96\x84\xE2\x96\x88\xE2\x96\x80 ok"},
+    {"letters", "Caf\x82 ni\xA4o ok", "Caf\xC3\xA9 ni\xC3\xB1o ok"},
+    {"signs", "Signs \xAB\xF8 ok", "Signs \xC2\xBD\xC2\xB0 ok"},
+    {"shades", "Shade \xB0\xB1 end", "Shade \xE2\x96\x91\xE2\x96\x92 end"},
+};
+
+// The screen as the store keeps it in dept.scr.
+std::string dept_screen_file() {
+    std::string bytes;
+    for (const ScreenLine& line : kDeptScreen) {
+        bytes += line.cp437;
+        bytes += "\r\n";
+    }
+    return bytes + "\x1A";
+}
+
 class DoorCharsetProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DoorCharsetProbe, TheStoresGlyphsReachTheCallerInTheTerminalsCharacterSet) {
@@ -37,7 +68,7 @@
     qtest::HostSystem host{dir};
     host.write();
     qtest::write_shop(dir, "Probe BBS");
-    dir.write("D1/dept.scr", "Shade \xB0\xB1 end\r\n\x1A");
+    dir.write("D1/dept.scr", dept_screen_file());
     int port = 0;
     const int listener = qtest::tcp_listen(&port);
     const int caller_end = qtest::tcp_connect(port);
@@ -60,16 +91,20 @@
     at("Do you need help?", "\r");  // the shop's one department follows
     ASSERT_TRUE(terminal.wait_for(" end"));
     const std::string seen = terminal.received();
-    if (c.utf8)
-        EXPECT_NE(seen.find("Shade \xE2\x96\x91\xE2\x96\x92 end"), std::string::npos);
-    else
-        EXPECT_NE(seen.find("Shade \xB0\xB1 end"), std::string::npos);
+    for (const ScreenLine& line : kDeptScreen) {
+        SCOPED_TRACE(line.kind);
+        const std::string wanted = c.utf8 ? line.utf8 : line.cp437;
+        const std::string other = c.utf8 ? line.cp437 : line.utf8;
+        EXPECT_NE(seen.find(wanted), std::string::npos);
+        EXPECT_EQ(seen.find(other), std::string::npos);
+    }
     // The probe came before the call's first screen, and a terminal that never answered
     // was asked once and had nothing drawn.
     const std::size_t first_screen = seen.find("Press (Enter)");
     EXPECT_LT(seen.find("\x1b[6n"), first_screen);
     if (c.terminal == qtest::Terminal::silent) {
         EXPECT_EQ(seen.find("\x1b[6n"), seen.rfind("\x1b[6n"));
+        // The store's own e acute comes as \x82 here, so it cannot be taken for the probe's.
         EXPECT_EQ(seen.find("\xC3\xA9"), std::string::npos);
     }
     terminal.hang_up();
